The Classic, Epsilon and Brief mappings have their own keys for moving the caret, but holding Shift with those keys does not select text. Someone who moves with the Classic control keys has to go back to Shift with the arrow keys to select.

Wanted: each caret key that a mapping binds without Shift also extends the selection when Shift is held, unless the mapping already uses that combination. These combinations then count as the mapping's own keys, ahead of other uses. Default and Visual Studio stay as they are, as do scrolling and deleting keys.

The mappings replace the way the caret is moved, but they stop halfway. In Classic, `C::LineUp` sits on Ctrl+E, `C::LineDown` on Ctrl+X, and the character, word and page movements are on other control keys. None of these has a counterpart that selects. In an editor, moving and selecting are the same gesture with and without Shift, so a mapping that offers only the first half sends the user back to the arrow keys as soon as a selection is needed.

The cause is that a binding is one command and one key, and QScintilla has separate commands for the two halves: `LineUp` moves, while `LineUpExtend` moves and extends the selection. Binding `LineUp` to Ctrl+E therefore says nothing about Ctrl+Shift+E. The lists name the moving commands and leave out the extending ones, and nothing between the lists and the callers of `keymapBindings` makes up for that.

Take Classic and the combination Ctrl+Shift+E. Ctrl+E is 0x04000045 as a combined key code, and with Shift it becomes 0x06000045. Today `keymapBindings("Classic")` holds no entry with that value, so the loop in `mappingBindsKey` finds no match and the function returns false. With the new lines the list also holds `LineUpExtend` with 0x06000045. The same question then gets true, and the key has a command to run.

The simplest fix would be to write the extending bindings into each list by hand. I decide against it because every one of them follows from an entry that already exists: the same key plus Shift, and the matching extending command. Written out, the two halves could drift apart when somebody moves a key in one line and forgets the other. A rule that derives the second half cannot do that.

So I put the command pairs into one table, `kSelectionPairs`, and let `withSelectionKeys` walk a mapping's bindings. If a binding's command is in the table as a movement, the function appends the extending command on the same key with Shift. The table has twelve pairs: line, character, word and page movement in both directions, line start and end, and document start and end. Commands outside the table, such as `LineScrollUp` or `Delete`, get nothing, because scrolling and deleting have no selecting form.

The place for this is `keymapBindings` itself, not the code that applies a mapping. `mappingBindsKey` loops over the result of `keymapBindings`, so it has to get the same list as the code that sets the keys. If only the applying code knew about the extra keys, the editor would have them while `mappingBindsKey` denied it. I therefore rename the function with the lists to `ownBindings`, keep it local to this source, and give `keymapBindings` its old signature as a thin wrapper.

That matters for the caller in the editor, which asks `mappingBindsKey` about the combined key of an event before it treats a command key as something the mapping does not own. For the new combinations the answer changes from false to true. An action elsewhere in the application that uses, say, Ctrl+Shift+F probably gives way to the editor while Epsilon is active. This is the same precedence that Ctrl+F already has in that mapping, so I consider it intended, but it is the most noticeable side effect.

Some keys already contain Shift. In Epsilon, document start and document end are bound with Alt and Shift, because the characters `<` and `>` are typed with Shift on common layouts. Document start there is 0x0A00003C, and setting the Shift bit again gives the same number. Without a check, the rule would aim the extending command at the key that is meant to move. So `withSelectionKeys` skips any binding whose key has the Shift bit, and those two keys continue to move only.

The second conflict is a mapping that uses the shifted key for something else, for instance a movement on Ctrl+L next to a deletion on Ctrl+Shift+L. An appended entry would come after the explicit one, and since the mapping's key is taken away from any command that held it, the later entry would probably win. That would be the wrong outcome, because what a mapping spells out should outrank what is derived. The lambda `bound` looks for the key in the list first, and a key found there is left alone.

Appending to the vector while reading from it needs some care. `push_back` can reallocate, which would invalidate a reference or an iterator into `bindings`. I walk by index, stop at the size the list had on entry, and copy the current binding before anything is appended. The fixed end also keeps the loop from looking at its own additions. They would be harmless, since they all contain Shift, but a loop with a fixed end is easier to trust.

The other mappings need no special case. For Default and for a name that is not in the list, `ownBindings` returns an empty vector, the loop has nothing to walk, and the result is empty as before. Visual Studio binds commands that cut, change case, transpose, duplicate or move lines. `MoveSelectedLinesUp` moves text rather than the caret and is not in the table, so that mapping comes back exactly as it is written down.

As the comment at the top says, bindings are laid on as alternate keys. An extending command therefore gets the new key as its alternate and should keep its primary one, so Shift with the arrow keys ought to go on selecting in all mappings. If an extending command has a default alternate key on some platform, the mapping replaces it while it is active. The moving commands already accept that trade, and returning to Default brings the recorded keys back.

A few comments have to follow. The top comment should say that caret keys also select with Shift, and the one above `mappingBindsKey` should say that these keys count as the mapping's own, since this is what its caller relies on. Classic and Epsilon each get a remark as well, because a reader of the lists no longer sees every key there. The Epsilon remark also explains why document start and end are left out.

A test should pin the rule from both sides. `keymapBindings("Classic")` should contain `LineUpExtend` on Ctrl+Shift+E and have no entry on Ctrl+Shift+W, because Ctrl+W scrolls. For Epsilon, Alt+Shift+Less should appear once, still with `DocumentStart`. Default should give an empty list. On a live editor with Classic applied, `mappingBindsKey` should be true for Ctrl+Shift+E, and sending that key should leave a selection. After a switch to Default it should be false again.

@@ -5,6 +5,10 @@
  * alternate keys, taking each such key away from any command that held it. The applied name goes
  * into a second property, which mappingBindsKey reads to tell the mapping's own keys from the
  * defaults. Ctrl+J stays outside every mapping and is reserved for template expansion.
+ *
+ * The keys with which a mapping moves the caret also select: with Shift added, each of them extends
+ * the selection by the same movement. Those bindings are derived from the mapping's own list, so
+ * the list names the movement only.
  */
 #include "platform/editor/keymaps.h"
 
@@ -12,6 +16,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace markloom {
 
@@ -26,12 +33,62 @@
 const char* kDefaultsProperty = "markloomDefaultKeys";
 const char* kMappingProperty = "markloomKeymapping";
 
+// A caret movement and the command that makes the same movement while extending the selection.
+struct SelectionPair {
+  C::Command move;
+  C::Command extend;
+};
+
+// Commands that scroll, delete or edit have no extending form and are left out. A mapping that
+// binds a further movement needs its pair here to get the selecting key.
+constexpr SelectionPair kSelectionPairs[] = {
+    {C::LineUp, C::LineUpExtend},
+    {C::LineDown, C::LineDownExtend},
+    {C::CharLeft, C::CharLeftExtend},
+    {C::CharRight, C::CharRightExtend},
+    {C::WordLeft, C::WordLeftExtend},
+    {C::WordRight, C::WordRightExtend},
+    {C::VCHome, C::VCHomeExtend},
+    {C::LineEnd, C::LineEndExtend},
+    {C::PageUp, C::PageUpExtend},
+    {C::PageDown, C::PageDownExtend},
+    {C::DocumentStart, C::DocumentStartExtend},
+    {C::DocumentEnd, C::DocumentEndExtend},
+};
+
+// Appends the selecting keys to a mapping's own bindings: for each caret movement, its key with
+// Shift added, bound to the extending form of the movement.
+std::vector<KeyBinding> withSelectionKeys(std::vector<KeyBinding> bindings) {
+  const auto bound = [&bindings](int key) {
+    return std::any_of(bindings.begin(), bindings.end(), [key](const KeyBinding& b) { return b.key == key; });
+  };
+  // Only the bindings present on entry are walked, not the ones appended on the way.
+  const std::size_t ownCount = bindings.size();
+  for (std::size_t i = 0; i < ownCount; ++i) {
+    // A copy, since push_back may move the elements.
+    const KeyBinding own = bindings[i];
+    // A key that needs Shift for the movement itself has no shifted form left for selecting.
+    if (own.key & Shift) continue;
+    const auto pair = std::find_if(std::begin(kSelectionPairs), std::end(kSelectionPairs),
+                                   [&own](const SelectionPair& p) { return p.move == own.command; });
+    if (pair == std::end(kSelectionPairs)) continue;
+    // A key the mapping spells out for another command keeps that meaning.
+    const int key = own.key | Shift;
+    if (!bound(key)) bindings.push_back({pair->extend, key});
+  }
+  return bindings;
+}
+
 }  // namespace
 
 // applyKeymapping rejects any name not in this list; the comparison is case-sensitive.
 QStringList keymappingNames() { return {"Default", "Brief", "Classic", "Epsilon", "Visual Studio"}; }
 
-std::vector<KeyBinding> keymapBindings(const QString& name) {
+namespace {
+
+// The bindings a mapping spells out, without the selecting keys derived from them. Empty for
+// "Default" and for names not in the list.
+std::vector<KeyBinding> ownBindings(const QString& name) {
   if (name == "Brief") {
     // Alt-letter editing, keypad clipboard keys and Home/End that stay on the line.
     return {{C::Undo, Alt | Qt::Key_U},
@@ -47,7 +104,8 @@
             {C::DeleteWordLeft, Ctrl | Qt::Key_Backspace}};
   }
   if (name == "Classic") {
-    // The control-key diamond: E/X/S/D move, R/C page, A/F by word, G/Y/T delete.
+    // The control-key diamond: E/X/S/D move, R/C page, A/F by word, G/Y/T delete. With Shift added,
+    // the first three groups select.
     return {{C::LineUp, Ctrl | Qt::Key_E},         {C::LineDown, Ctrl | Qt::Key_X}, {C::CharLeft, Ctrl | Qt::Key_S},
             {C::CharRight, Ctrl | Qt::Key_D},      {C::WordLeft, Ctrl | Qt::Key_A}, {C::WordRight, Ctrl | Qt::Key_F},
             {C::PageUp, Ctrl | Qt::Key_R},         {C::PageDown, Ctrl | Qt::Key_C}, {C::LineScrollUp, Ctrl | Qt::Key_W},
@@ -55,7 +113,8 @@
             {C::DeleteWordRight, Ctrl | Qt::Key_T}};
   }
   if (name == "Epsilon") {
-    // Control and meta keys of the Emacs family.
+    // Control and meta keys of the Emacs family. Document start and end are typed with Shift
+    // already, so these two get no selecting key.
     return {{C::CharRight, Ctrl | Qt::Key_F},
             {C::CharLeft, Ctrl | Qt::Key_B},
             {C::LineDown, Ctrl | Qt::Key_N},
@@ -90,10 +149,18 @@
   return {};
 }
 
+}  // namespace
+
+// "Default" has no bindings and "Visual Studio" none that moves the caret, so these two come back
+// as spelled out.
+std::vector<KeyBinding> keymapBindings(const QString& name) {
+  return withSelectionKeys(ownBindings(name));
+}
+
 int templateExpansionKey() { return Ctrl | Qt::Key_J; }
 
-// Before any apply the property is unset, its name reads as empty, and so only the template key
-// counts.
+// The derived selecting keys count as the mapping's own. Before any apply the property is unset,
+// its name reads as empty, and so only the template key counts.
 bool mappingBindsKey(const QsciScintilla& editor, int key) {
   if (key == templateExpansionKey()) return true;
   for (const KeyBinding& b : keymapBindings(editor.property(kMappingProperty).toString()))
